The sound cue tests check the melody almost only for Panel2, evaluated where it stands by a direct call. The other cards are evaluated on the way to the win box, but their melodies are thrown away unchecked, and no card is moved with the mouse. Please cover the melody for every card dragged to its slot with the mouse: silent while the button is held, and started after the drop, before the new total shows. Also cover the run of totals up to the win, and stopped music across the other cards and during a drag.

The melody is supposed to start before every total, and the player meets it at the end of a drag. The tests mostly reach it another way: `evaluate()` calls `Panel2Click(nullptr)`, so a single card is judged where it stands, with no mouse involved. A handler for another card that forgets the melody, or starts it too late, passes unnoticed.

One test does evaluate the other cards. `melodyBeforeTheWinBox` moves every panel to its slot and invokes the click slot of each one except the last. It then calls `audio->clear()`, so the eleven melodies from that preparation are discarded and only the play from `Panel13Click` is examined. The material for a wider check is there, but nothing looks at it.

The path through the mouse matters for a second reason. In the main window, a MouseDown slot passes its panel and the matching Click slot to `drag()`, which runs that slot once the move request returns. The melody should therefore be silent while the card is held and start when it is dropped. Calling `Panel2Click` directly skips both the wiring and the timing.

To describe that moment, the recorder needs one more fact. `Play` already keeps the file, the total on the label, the window's visibility and whether a box is open. I add `cardsAt`, the position of each card in card table order when the play arrives. With it a test can say that the card already lay on its slot when the melody started, which a look at the panel after the gesture cannot prove.

The start chime restricts how this field is filled. `Vorlane` may still be null when `ding.wav` plays, which is why the present code guards the label and the visibility. The loop over the cards gets the same guard, so the list simply stays empty in that case. The existing chime checks use the file and the visibility, and both are recorded as before.

For the gesture I use `Pointer::hold` rather than `Pointer::drag`. `hold` runs a callback while the button is still down and the press handler is waiting in the move, and that is the point where silence has to be observed. The callback only stores a bool, and the assertion follows after the gesture. The bool starts as false, so a gesture that never reaches the callback fails as well.

The drop test has one row per entry of `rules::cards`, so a failure names the card. Take Panel11, which starts at (312, 8) and belongs at (600, 224). Under the present lines its own melody is never looked at. Under the new ones the row demands silence while the card is held, then a first play of `melodie.wav` with Panel11 at (600, 224) and the label still at "xxxxx", and finally a score of 2 and a label reading "2".

The value 2 follows from the rules. Panel2 at its start, (168, 224), has its top inside 216 to 232 but its left outside 448 to 464, and the existing test expects a total of 1. Each axis counts on its own, and twelve cards on their slots make the winning total of 24. A card that lies on its slot is therefore worth 2.

In the drop test I check the first play and do not demand exactly one. Whether the panel also reports a click after a finished move is a matter for the panel, and that still has to be checked separately. The order between drop, melody and total is what this test is for, and the first play settles it. Where the click slot is invoked directly, the count is exact.

A separate test follows the totals as they grow. It evaluates the first eleven cards on their slots, one after the other, and requires one more play each time. The first play must see the label as it stood before, the second must see "2", the third "4", and so on. Starting from "xxxxx" alone would not catch a melody that comes too late only when a number is already on display. The last card is left out because it would open the win box.

The win box test can then use the same helper, `evaluateOnSlot`, for its preparation. It still evaluates all cards but the last, and Panel13 is moved to its slot before `Panel13Click`. Two things become sharper: the result of `QMetaObject::invokeMethod` is now verified instead of ignored, and the winning melody must start while the label still shows "22". The count of one box, the count of one play and the check that no box is open yet all remain.

Stopped music has the same narrow coverage. `stopMusicUntilRestart` evaluates Panel2 once and finds no play and no device query. I continue there with the eleven cards on their slots, expect both to hold, and expect the label to read "22", since the switch concerns the melody and not the score. Panel2's earlier 1 does not disturb that sum, because a card is scored from scratch each time.

The switch can also change during a drag. The evaluation runs after the move, so music that is stopped while the card is held should silence the drop. The new case calls `arretmusiqueClick()` from the callback and then expects no play, no device query and a total of "2". It would catch a version that decides about the melody at the press.

Two practical details remain. The mouse tests need a window on screen, so they call `GameWindows::showMain()` themselves and do not depend on which test ran before. All gestures also share one `Pointer`, which pauses before each press, so its time stamps keep growing and a press in one row cannot pair with the press of the previous row as a double click. The present `cleanup()` restarts the game after each row, and that gives every drag the starting positions and the "xxxxx" it relies on.

@@ -16,6 +16,7 @@
         QString totalShown;
         bool mainWindowVisible;
         bool boxOpen;
+        std::vector<QPoint> cardsAt; // in the order of the card table; empty without a window
     };
 
     // The answer deviceCount gives; a test sets it to 0 to play a machine without sound.
@@ -33,8 +34,13 @@
     {
         // Vorlane is still null or hidden when the start chime plays, hence the guards. The values
         // follow the order of Play's fields.
+        std::vector<QPoint> cardsAt;
+        if (Vorlane) {
+            for (const TPanel* card : Vorlane->cards())
+                cardsAt.push_back(card->pos());
+        }
         plays.push_back({path, Vorlane ? Vorlane->ui().Label1->text() : QString(), Vorlane && Vorlane->isVisible(),
-                         QApplication::activeModalWidget() != nullptr});
+                         QApplication::activeModalWidget() != nullptr, std::move(cardsAt)});
         return true;
     }
 
@@ -58,6 +64,37 @@
     // The shortest way to an evaluation: Panel2 is judged where it stands, without a mouse
     // gesture.
     void evaluate() { Vorlane->Panel2Click(nullptr); }
+
+    // Panel13: with all the others on their slots, its evaluation wins the game.
+    static constexpr std::size_t lastCard = rules::cardCount - 1;
+
+    // One pointer for all tests, so that its time stamps only ever grow.
+    Pointer pointer;
+
+    static QPoint slotOf(std::size_t card)
+    {
+        return {rules::cards[card].slot.left, rules::cards[card].slot.top};
+    }
+
+    // Puts a card on its slot and evaluates it there, through the window's slot named after the
+    // panel, such as Panel2Click. False when the window has no such slot.
+    static bool evaluateOnSlot(std::size_t card)
+    {
+        TPanel* panel = Vorlane->cards()[card];
+        panel->move(slotOf(card));
+        return QMetaObject::invokeMethod(Vorlane, (panel->objectName() + "Click").toLatin1(), Q_ARG(QObject*, nullptr));
+    }
+
+    // Drags a card by its centre to its slot, as the player does. `held` runs over the slot, just
+    // before the button is released.
+    void dragToSlot(std::size_t card, std::function<void()> held)
+    {
+        const QPoint grab(rules::cardSize / 2, rules::cardSize / 2);
+        const QPoint from = Vorlane->cards()[card]->pos() + grab;
+        const QPoint to = slotOf(card) + grab;
+        pointer.pause();
+        pointer.hold({from, (from + to) / 2, to}, std::move(held));
+    }
 
 private slots:
     void initTestCase()
@@ -115,15 +152,58 @@
         QCOMPARE(audio->plays.size(), std::size_t(2)); // every evaluation starts it again
     }
 
+    void melodyAtTheDrop_data()
+    {
+        QTest::addColumn<int>("card"); // its place in the card table
+        for (int card = 0; card < rules::cardCount; ++card)
+            QTest::newRow(std::string(rules::cards[card].name).c_str()) << card;
+    }
+
+    void melodyAtTheDrop()
+    {
+        QFETCH(int, card);
+        const auto index = static_cast<std::size_t>(card);
+        // The mouse needs a window on screen, also when this test runs alone.
+        QVERIFY(GameWindows::showMain());
+        audio->clear();
+        // Stays false when the gesture does not get as far as the slot.
+        bool silentWhileHeld = false;
+        dragToSlot(index, [&] { silentWhileHeld = audio->plays.empty(); });
+        QVERIFY(silentWhileHeld);
+        QVERIFY(!audio->plays.empty());
+        const SnoopingAudio::Play& cue = audio->plays.front();
+        QCOMPARE(cue.file, std::string("melodie.wav"));
+        // The card already lies where it was dropped, but its score does not show yet.
+        QCOMPARE(cue.cardsAt[index], slotOf(index));
+        QCOMPARE(cue.totalShown, QString("xxxxx"));
+        // One point for each axis, and for this card: its own handler judged it.
+        QCOMPARE(Vorlane->game().placement(index).score, 2);
+        QCOMPARE(Vorlane->ui().Label1->text(), QString("2"));
+    }
+
+    // As the total grows, each melody still starts over the total of the evaluation before.
+    void melodyBeforeEachNewTotal()
+    {
+        audio->clear();
+        QString shownBefore = Vorlane->ui().Label1->text();
+        // The last card would open the win box, which has its own test below.
+        for (std::size_t card = 0; card < lastCard; ++card) {
+            QVERIFY(evaluateOnSlot(card));
+            QCOMPARE(audio->plays.size(), card + 1);
+            QCOMPARE(audio->plays[card].file, std::string("melodie.wav"));
+            QCOMPARE(audio->plays[card].totalShown, shownBefore);
+            shownBefore = QString::number(2 * (card + 1));
+            QCOMPARE(Vorlane->ui().Label1->text(), shownBefore);
+        }
+    }
+
     void melodyBeforeTheWinBox()
     {
-        const auto panels = Vorlane->cards();
-        for (std::size_t i = 0; i < panels.size(); ++i)
-            panels[i]->move(rules::cards[i].slot.left, rules::cards[i].slot.top);
-        // All cards but the last are evaluated on their slots, through the slot named after the
-        // panel, such as Panel2Click. That leaves the win to Panel13Click below.
-        for (std::size_t i = 0; i + 1 < panels.size(); ++i)
-            QMetaObject::invokeMethod(Vorlane, (panels[i]->objectName() + "Click").toLatin1(), Q_ARG(QObject*, nullptr));
+        // All cards but the last are evaluated on their slots, and the last is only put there.
+        // That leaves the win to Panel13Click below.
+        for (std::size_t card = 0; card < lastCard; ++card)
+            QVERIFY(evaluateOnSlot(card));
+        Vorlane->cards()[lastCard]->move(slotOf(lastCard));
         // Drops the melodies of the preparing evaluations, so the single play counted below
         // belongs to the winning one.
         audio->clear();
@@ -132,6 +212,7 @@
         QCOMPARE(boxes.seen().size(), std::size_t(1));
         QCOMPARE(audio->plays.size(), std::size_t(1));
         QVERIFY(!audio->plays[0].boxOpen);
+        QCOMPARE(audio->plays[0].totalShown, QString("22")); // the winning total is still to come
     }
 
     void silentCues_data()
@@ -178,6 +259,23 @@
         QCOMPARE(audio->plays.size(), std::size_t(1));
     }
 
+    // The switch counts as it stands at the drop, not as it stood at the press.
+    void stopMusicDuringADrag()
+    {
+        QVERIFY(GameWindows::showMain());
+        audio->clear();
+        bool stopped = false;
+        dragToSlot(0, [&] {
+            Vorlane->arretmusiqueClick();
+            stopped = true;
+        });
+        QVERIFY(stopped);
+        QCOMPARE(Vorlane->game().musicOff(), 1);
+        QVERIFY(audio->plays.empty());
+        QCOMPARE(audio->deviceQueries, 0);
+        QCOMPARE(Vorlane->ui().Label1->text(), QString("2")); // the drop is judged all the same
+    }
+
     void stopMusicUntilRestart()
     {
         audio->clear();
@@ -189,6 +287,13 @@
         evaluate();
         QVERIFY(audio->plays.empty());
         QCOMPARE(audio->deviceQueries, 0); // not even asked
+        // The other cards are as silent, and all of them still count. The last one is left out, as
+        // it would win the game.
+        for (std::size_t card = 0; card < lastCard; ++card)
+            QVERIFY(evaluateOnSlot(card));
+        QVERIFY(audio->plays.empty());
+        QCOMPARE(audio->deviceQueries, 0);
+        QCOMPARE(Vorlane->ui().Label1->text(), QString("22"));
         // A second press is no toggle: the music stays off and the notice stays up until the
         // restart below.
         Vorlane->arretmusiqueClick();
